The undo, commit and compare benchmarks work only on a change of a single channel name. In the program a row command can change many channels in one step, and two clone files can differ in many names, so a slowdown that grows with the number of separate places goes unnoticed. Please also measure undo/redo and commit for steps that change 10 and 100 names spread over the channels, and the compare for images 100 names apart, with fresh and with reused sheets. The undo results should report how many separate ranges a step puts back. Existing benchmark names and workloads must stay comparable.

Rename is the edit behind both the undo and the commit benchmark, and it writes one block of ten bytes at 0x0F40 + 10 * (step % 400). A step built from it therefore has one contiguous piece. The compare benchmark has the same limit: it writes "CALLING" over the name of channel 32 and nothing else. All three measure the smallest useful change, and none of them shows what happens when the change comes in many pieces.

That matters because UndoHistory stores a step as a list of runs, each with an address and a length, plus the bytes of those runs before and after. Undoing a step probably walks that list, and committing has to find the runs in the first place. Any cost per run is paid once in the present benchmarks, so it disappears in the fixed cost. A row command over a block of channels is an ordinary way for a user to produce many pieces at once.

The size of an edit and the number of its pieces are different things. Making the single block longer would only test copying, so what I need is names that are not neighbours. If I renamed 100 consecutive channels, their ten-byte names would join into one block of 1000 bytes and the step would again be a single piece. So I spread the names evenly: with n names, two successive ones are 400 / n channels apart, and the channel number wraps at 400.

The edit at step 5 shows the difference. Today it writes channel 5 only, which is the ten bytes from 0x0F72. With ten names the distance is 40 channels, so the same step writes channels 5, 45, 85 and so on up to 365. With 100 names the distance is 4 channels, or 40 bytes from one name to the next, which leaves 30 untouched bytes between two names. With one name the distance is 400, the loop runs once, and the address and letters are exactly those of today.

Every name must really change each time it is written, or a step would shrink without notice. The letters depend on (step + i) % 26, and a given channel comes round again after 400 / n steps. For 1, 10 and 100 names that is 400, 40 and 4 steps, which shifts the letters by 10, 14 and 4 places modulo 26. None of these is zero, so all ten bytes differ from what the name held before. The first write to a channel replaces zeros with letters, so it is a change as well. Another count would need the same check: a distance of 26 channels, for example, would write the same letters again.

I could turn the existing benchmarks into parameterised ones, but then BM_CommitOfOneEdit would be reported as BM_CommitOfOneEdit/1, and a saved baseline or a filter on the exact name would no longer match. Instead I move each body into a function that takes the number of names. The existing benchmarks call it with 1 and keep their registration, while new ones with their own names pass the larger counts. BM_CompareTwoImages likewise keeps its arguments 0 and 1.

For undo I also want evidence that the steps are really scattered. Undo can hand back the ranges it touched, so after the timed loop I call it once more with a vector and report the vector's size as a counter. Each timed iteration ends with a redo, so there is always a step to undo at that point. The call sits outside the loop, so it adds nothing to the time. The counter also appears on the existing single-name result, which is one extra column there. I expect 1, 10 and 100, provided Commit does not join runs across a gap of 30 bytes, and that still has to be checked. If it does join them, the counter says so openly.

The history cap should not interfere. A step of 100 names keeps 1000 bytes before, 1000 bytes after and up to 100 runs of four bytes each, so about 2,400 bytes plus some overhead. A thousand such steps come to roughly 2.4 MB, and the default cap is 8 MiB. The label that speaks of a history of 1,000 steps should therefore hold for the new cases too.

The commit benchmark has Rename inside its timed loop, and I leave it there. With 100 names the loop also times 1000 SetByte calls, which is a real part of the figure. Pausing the timer around Rename would make the single-name result incomparable with earlier ones, and pausing has its own overhead at this scale. A comment beside the new benchmark says that the typing is included.

In the compare, the names are spread in the same way starting from channel 32. One name still means the seven bytes at 0x1080. With 100 names the channels are 32, 36 and onwards, wrapping round to end at 28, whose name is at 0x1058. Whether the sheets show every one of those channels depends on the model, so I do not assume 100 differences; the differences counter reports what was found. The reuse of sheets stays a separate switch, so the many-name case runs once with fresh sheets and once with reused ones.

There is no pass or fail in these benchmarks, so the counters are what to look at. The ranges counter should be 1 for the single-name undo and grow with the argument for the others. The differences counter should be clearly higher for 100 names than for one, and the same with fresh and with reused sheets.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ImageCompare.h"
 #include "app/Services.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
-// A channel name typed over: ten bytes.
-void Rename(cmcEeprom& image, int step) {
-    const int address = 0x0F40 + 10 * (step % 400);
-    for (int i = 0; i < 10; ++i)
-        image.SetByte(address + i, static_cast<uint8_t>('A' + (step + i) % 26));
+// Where one of `names` channel names stands when they are spread evenly over the 400 channels,
+// beginning at channel `first`.
+int NameAddress(int first, int name, int names) {
+    return 0x0F40 + 10 * ((first + name * (400 / names)) % 400);
 }
 
-void BM_UndoAndRedoOfOneStep(benchmark::State& state) {
+// Channel names typed over, ten bytes each: one, or several that do not touch each other.
+void Rename(cmcEeprom& image, int step, int names) {
+    for (int name = 0; name < names; ++name) {
+        const int address = NameAddress(step, name, names);
+        for (int i = 0; i < 10; ++i)
+            image.SetByte(address + i, static_cast<uint8_t>('A' + (step + i) % 26));
+    }
+}
+
+void UndoAndRedo(benchmark::State& state, int names) {
     cmcEeprom image;
     image.SetSize(cmcEeprom::kImageSize);
     UndoHistory history;
     history.Reset(image);
     for (int step = 0; step < 1000; ++step) {
-        Rename(image, step);
+        Rename(image, step, names);
         history.Commit(image, {});
     }
     for (auto _ : state) {
@@ -37,21 +46,45 @@
         history.Redo(image);
     }
     state.SetLabel("one undo and one redo per iteration, history of 1,000 steps");
+    // Outside the timing: the separate ranges that one step puts back.
+    std::vector<UndoHistory::Range> changed;
+    history.Undo(image, &changed);
+    state.counters["ranges"] = static_cast<double>(changed.size());
+}
+
+void BM_UndoAndRedoOfOneStep(benchmark::State& state) {
+    UndoAndRedo(state, 1);
 }
 BENCHMARK(BM_UndoAndRedoOfOneStep);
 
-void BM_CommitOfOneEdit(benchmark::State& state) {
+// Steps as a row command over many channels makes them. Arg: the names each step changes.
+void BM_UndoAndRedoOfManyNames(benchmark::State& state) {
+    UndoAndRedo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoAndRedoOfManyNames)->Arg(10)->Arg(100);
+
+void CommitEdits(benchmark::State& state, int names) {
     cmcEeprom image;
     image.SetSize(cmcEeprom::kImageSize);
     UndoHistory history;
     history.Reset(image);
     int step = 0;
     for (auto _ : state) {
-        Rename(image, ++step);
+        Rename(image, ++step, names);
         history.Commit(image, {});
     }
 }
+
+void BM_CommitOfOneEdit(benchmark::State& state) {
+    CommitEdits(state, 1);
+}
 BENCHMARK(BM_CommitOfOneEdit);
+
+// Arg: the names each step changes; typing them is part of the time.
+void BM_CommitOfManyNames(benchmark::State& state) {
+    CommitEdits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitOfManyNames)->Arg(10)->Arg(100);
 
 void BM_HistoryOfAThousandSteps(benchmark::State& state) {
     const int bytesPerStep = static_cast<int>(state.range(0));
@@ -75,8 +108,9 @@
 }
 BENCHMARK(BM_HistoryOfAThousandSteps)->Arg(10)->Arg(1000)->Arg(0x4000);
 
-// Two factory images of the same model, one channel name apart, compared cell by cell.
-void BM_CompareTwoImages(benchmark::State& state) {
+// Two factory images of the same model, `names` channel names apart, compared cell by cell.
+// built: sheets built before are used again.
+void CompareImages(benchmark::State& state, bool built, int names) {
     // Wired as the programs wire it, with the data of the build.
     ServiceSetup setup;
     setup.dataFolder = KELDA_BIN_DIR;
@@ -86,10 +120,12 @@
         cmcEeprom a, b;
         a.Assign(app.Working());
         b.Assign(app.Working());
-        for (int i = 0; i < 7; ++i)
-            b.SetByte(0x0F40 + 10 * 32 + i, static_cast<uint8_t>("CALLING"[i]));
+        for (int name = 0; name < names; ++name) {
+            const int address = NameAddress(32, name, names);
+            for (int i = 0; i < 7; ++i)
+                b.SetByte(address + i, static_cast<uint8_t>("CALLING"[i]));
+        }
         size_t found = 0;
-        const bool built = state.range(0) != 0;
         SheetValues prior = TakeSheetValues(app.Tree(), app.Model().ModelType());
         for (auto _ : state) {
             app.Working().Assign(a);
@@ -103,8 +139,21 @@
         state.counters["differences"] = static_cast<double>(found);
     }
 }
+
+void BM_CompareTwoImages(benchmark::State& state) {
+    CompareImages(state, state.range(0) != 0, 1);
+}
 // Arg 0: the sheets are built for the compare (kelda-cli diff); 1: sheets built before are used
 // again (the window comparing against another file).
 BENCHMARK(BM_CompareTwoImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// First arg as above; second: the channel names that differ.
+void BM_CompareManyNames(benchmark::State& state) {
+    CompareImages(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareManyNames)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
